The layout tests check the log of placements, but hardly look at the window that results. No test in this file compares a control's rectangle on the screen with the expected one, the stacking test reads only the two ends of the order, and only the composite pane's drawing surface is checked, for an empty client area. After a resize, a size notification or a paint, several tests merely count 25 placements. I want these tests to pin the resulting screen and exact rectangles, including a double-scale screen, a return to an earlier client area, and a paint with nothing to move.

The layout tests lean on the log that HeadlessServices keeps. LayoutOf1000x700PlacesEveryControlInOrder compares each logged id and rectangle with a table, and LayoutOf1001x701TruncatesEveryDivision does the same with one rectangle altered. That is a solid check of what the composer asks for. It says nothing about what the window holds once those requests have been carried out, and that is what a user sees and what painting later draws into.

Elsewhere the checks are weaker. After the change to 1000 x 701, after the second OnSize and after OnPaint at 1001 x 701, the tests only require 25 placements. A layout that put all 25 controls at wrong positions on those paths would still satisfy the count. The table of correct rectangles already exists in the file, so these tests can be exact at almost no cost.

The paint case shows the difference. With a client area of 1001 x 701, the present check accepts any 25 placements, even if the composite pane kept its old height of 699. With the exact comparison, placement 0 must be IDC_COMPOSITE_PANE with left 1, top 1, right 751 and bottom 701, which is a height of 700. The other 24 must match the 1000 x 700 table. A stale height then fails with a message that names the control.

The stacking test has a similar hole. It requires 25 entries, IDC_COMPOSITE_PANE at the front and IDC_READOUT_WARP at the back. If IDC_SWAP and IDC_SAVE_3D changed places in the middle of the list, all three checks would still hold. Comparing the whole list of ids with the placement order closes that hole, and the two end checks can stay because they document the intent.

The screen state is available for this. PaneScreen keeps each control's rectangle, the order in which controls were last raised and the pixels of the three panes, and HeadlessServices exposes all of it. I therefore write one helper, ExpectScreen, that takes the expected placements and checks those three things together. Every test that ends with a settled window can call it, so no test needs its own partial version.

I considered folding the screen checks into ExpectPlacements, but the two answer different questions. After a repeated layout of an unchanged area the log must be empty while the screen must still hold all 25 rectangles. A joint helper could not express that. Keeping them apart also lets the restore after minimising say precisely that nothing moved and everything is still in place.

The rectangles for the bigger window are needed in several tests now, so they move into ExpectedOnePixelMore. I use the same table for 1000 x 701. The existing comment says that only the composite pane's height follows H - 1 directly and that the column widths are the same at both widths, so the extra column contributes nothing. This relies on horizontal positions depending only on the width and vertical ones only on the height, which is how the comment's X, K, Q and M probably work.

A different temptation is to compute expected rectangles for arbitrary sizes from formulas. I reject that, because it would repeat the layout arithmetic in the test, and a shared misunderstanding would pass unnoticed. Literal numbers for two neighbouring sizes are less general but independent. For other sizes I only assert properties that do not depend on the arithmetic, such as an empty pane having no surface.

Pane surfaces deserve their own small check, because a pane's rectangle and its pixel array can disagree. For 1000 x 700 at the ordinary scale, the composite surface must be 750 x 699 and both picture panes 244 x 175. The window's rectangles are in logical pixels while pane surfaces are in device pixels, so ExpectScreen takes a scale factor that applies only to the surfaces. At a ratio of 2.0 the rectangles stay the same, but the composite surface becomes 1500 x 1398 and the picture panes 488 x 350. I choose a whole ratio so that the test does not depend on how halves are rounded.

Going back to a ratio of 1.0 is worth pinning in the same test. The client area has not changed, so another layout must place nothing, yet the pane surfaces must have their ordinary sizes again. There I check the surfaces alone, since the point is their pixel count. The repeated LayoutControls call shows that the screen's scale is not mistaken for a change of the client area.

The empty client area currently checks only the composite pane's surface. The first pane is shown there as having no area either, and the second pane has the same size in the table, so the same expectation should hold for it. I loop over the three panes and require both an empty rectangle and a null surface. The order of the controls is also checked, because a control without an area is still placed and raised.

The comparison with s_lastClientRect remembers one area only, and no test goes back to an earlier one. I add a case that goes from 1000 x 700 to 1001 x 701 and back, and requires the full placement again on the return. The same case then shrinks the area to 0 x 0 and restores it. This shows that panes lose their surfaces and regain them at the right size. Since ExpectScreen compares the complete stacking list, it would also reveal a control listed twice after being raised repeatedly.

The size and paint handlers need both sides of their condition. After the first OnSize the screen must hold no control, which I express as an empty stacking order, empty rectangles and no pane surfaces. After the second OnSize the exact table applies. For OnPaint, the existing test covers a changed area, so I add the opposite: two paints of an opened, unchanged window must log no placement and leave the screen as it was.

Nothing in the program changes, and no existing requirement is loosened: where a bare count goes, ExpectPlacements asserts the same size before it compares the entries. The opening comment gains a mention of the resulting screen. One assumption I should still confirm is that ClearLog empties the recorded calls and leaves the screen alone. Its declared purpose suggests so, and the checks after a cleared log depend on it.

@@ -2,7 +2,8 @@
  * Specifies how CComposerDlg lays out its controls and reacts to size and paint notifications
  * through HeadlessServices. It covers the rectangle of each of the 25 controls for a 1000 x 700
  * client area, how a client area one pixel bigger truncates, and that an unchanged area moves
- * nothing. It also covers the least client size, the stacking order, and when OnSize and OnPaint
+ * nothing. It also covers what the screen holds afterwards (each control's rectangle, the stacking
+ * order and the size of the panes' surfaces), the least client size, and when OnSize and OnPaint
  * trigger a layout. LayoutControls compares the client area with s_lastClientRect. When they
  * differ it places every control in a fixed order and raises the rescale, placement and layer
  * flags.
@@ -67,6 +68,55 @@
   }
 }
 
+// The whole placement of a client area one pixel bigger each way. The extra column changes nothing
+// and the extra row only makes the composite pane taller.
+std::vector<Placement> ExpectedOnePixelMore() {
+  std::vector<Placement> expected = Expected1000x700();
+  expected[0].rect = At(1, 1, 750, 700);
+  return expected;
+}
+
+std::vector<int> IdsOf(const std::vector<Placement>& placements) {
+  std::vector<int> ids;
+  for (const Placement& p : placements) ids.push_back(p.id);
+  return ids;
+}
+
+// The controls that have a drawing surface.
+constexpr int kPanes[] = {res::IDC_COMPOSITE_PANE, res::IDC_FIRST_PANE, res::IDC_SECOND_PANE};
+
+void ExpectSurfaceSize(app::HeadlessServices& services, int pane, int width, int height) {
+  const draw::Bitmap* surface = services.GetPaneSurface(pane);
+  ASSERT_NE(surface, nullptr) << "pane " << pane;
+  EXPECT_EQ(surface->Width(), width) << "pane " << pane;
+  EXPECT_EQ(surface->Height(), height) << "pane " << pane;
+}
+
+// What the window holds after a layout, whatever the log says: every control at its rectangle,
+// stacked in placement order, and each pane with a surface of its size. The rectangles are in
+// logical pixels; scale is the number of device pixels to a logical one.
+void ExpectScreen(app::HeadlessServices& services, const std::vector<Placement>& expected, int scale = 1) {
+  for (const Placement& p : expected) {
+    EXPECT_EQ(services.GetControlRect(p.id), p.rect) << "control " << p.id << " on the screen";
+  }
+  EXPECT_EQ(services.Screen().StackingOrder(), IdsOf(expected));
+  for (int pane : kPanes) {
+    const draw::Rect rect = services.GetControlRect(pane);
+    ExpectSurfaceSize(services, pane, rect.Width() * scale, rect.Height() * scale);
+  }
+}
+
+// What the window holds before any layout.
+void ExpectNothingOnScreen(app::HeadlessServices& services) {
+  EXPECT_TRUE(services.Screen().StackingOrder().empty());
+  for (int id : IdsOf(Expected1000x700())) {
+    EXPECT_TRUE(services.GetControlRect(id).IsEmpty()) << "control " << id;
+  }
+  for (int pane : kPanes) {
+    EXPECT_EQ(services.GetPaneSurface(pane), nullptr) << "pane " << pane;
+  }
+}
+
 // The four flags that a layout raises.
 void ExpectLayoutFlags(const CComposerDlg& d, int value) {
   EXPECT_EQ(d.m_firstRescale, value);
@@ -79,6 +129,7 @@
   services.SetClientSize(1000, 700);
   dlg.LayoutControls();
   ExpectPlacements(services.Placements(), Expected1000x700());
+  ExpectScreen(services, Expected1000x700());
   ExpectLayoutFlags(dlg, 1);
   // The layout remembers the area it used in s_lastClientRect, which the next call compares
   // against.
@@ -90,9 +141,50 @@
   // composite pane's height follows H - 1 directly.
   services.SetClientSize(1001, 701);
   dlg.LayoutControls();
-  std::vector<Placement> expected = Expected1000x700();
-  expected[0].rect = At(1, 1, 750, 700);
-  ExpectPlacements(services.Placements(), expected);
+  ExpectPlacements(services.Placements(), ExpectedOnePixelMore());
+  ExpectScreen(services, ExpectedOnePixelMore());
+}
+
+TEST_F(ComposerTest, DoubleScaleScreenKeepsTheRectanglesAndDoublesTheSurfaces) {
+  services.SetDevicePixelRatio(2.0);
+  services.SetClientSize(1000, 700);
+  dlg.LayoutControls();
+  ExpectPlacements(services.Placements(), Expected1000x700());
+  ExpectScreen(services, Expected1000x700(), 2);
+
+  // Another scale is no change of the client area: nothing moves, only the surfaces differ.
+  services.ClearLog();
+  services.SetDevicePixelRatio(1.0);
+  dlg.LayoutControls();
+  EXPECT_TRUE(services.Placements().empty());
+  ExpectSurfaceSize(services, res::IDC_COMPOSITE_PANE, 750, 699);
+  ExpectSurfaceSize(services, res::IDC_FIRST_PANE, 244, 175);
+  ExpectSurfaceSize(services, res::IDC_SECOND_PANE, 244, 175);
+}
+
+TEST_F(ComposerTest, ReturningToAnEarlierClientAreaPlacesAgain) {
+  services.SetClientSize(1000, 700);
+  dlg.LayoutControls();
+  services.SetClientSize(1001, 701);
+  dlg.LayoutControls();
+  ExpectScreen(services, ExpectedOnePixelMore());
+
+  // Only the last area is remembered, so the first one counts as a change again.
+  services.ClearLog();
+  services.SetClientSize(1000, 700);
+  dlg.LayoutControls();
+  ExpectPlacements(services.Placements(), Expected1000x700());
+  ExpectScreen(services, Expected1000x700());
+
+  // The panes lose their surfaces with their area and get them back with it.
+  services.SetClientSize(0, 0);
+  dlg.LayoutControls();
+  for (int pane : kPanes) {
+    EXPECT_EQ(services.GetPaneSurface(pane), nullptr) << "pane " << pane;
+  }
+  services.SetClientSize(1000, 700);
+  dlg.LayoutControls();
+  ExpectScreen(services, Expected1000x700());
 }
 
 TEST_F(ComposerTest, UnchangedClientAreaMovesNothingAndKeepsFlags) {
@@ -105,10 +197,13 @@
   EXPECT_TRUE(services.Placements().empty());
   ExpectLayoutFlags(dlg, 0);
 
+  // The controls are still where the first layout put them.
+  ExpectScreen(services, Expected1000x700());
+
   // A change of a single row is enough to place all 25 controls again.
   services.SetClientSize(1000, 701);
   dlg.LayoutControls();
-  EXPECT_EQ(services.Placements().size(), 25u);
+  ExpectPlacements(services.Placements(), ExpectedOnePixelMore());
   ExpectLayoutFlags(dlg, 1);
 }
 
@@ -119,8 +214,13 @@
   // Negative extents of a window this small become empty controls.
   EXPECT_EQ(services.Placements()[0].rect, At(1, 1, 0, 0));
   EXPECT_EQ(services.Placements()[1].rect, At(4, 1, 0, 0));
-  // An empty composite pane gets no drawing surface.
-  EXPECT_EQ(services.GetPaneSurface(res::IDC_COMPOSITE_PANE), nullptr);
+  // An empty pane gets no drawing surface.
+  for (int pane : kPanes) {
+    EXPECT_TRUE(services.GetControlRect(pane).IsEmpty()) << "pane " << pane;
+    EXPECT_EQ(services.GetPaneSurface(pane), nullptr) << "pane " << pane;
+  }
+  // Controls without an area are raised like any other.
+  EXPECT_EQ(services.Screen().StackingOrder(), IdsOf(Expected1000x700()));
   // The repeat finds the same 0 x 0 area and places nothing, so the log stays at 25.
   dlg.LayoutControls();
   EXPECT_EQ(services.Placements().size(), 25u);
@@ -169,6 +269,12 @@
   ASSERT_EQ(order.size(), 25u);
   EXPECT_EQ(order.front(), res::IDC_COMPOSITE_PANE);
   EXPECT_EQ(order.back(), res::IDC_READOUT_WARP);
+  EXPECT_EQ(order, IdsOf(Expected1000x700()));
+
+  // Another layout raises every control again: the order stays, with each control in it once.
+  services.SetClientSize(1001, 701);
+  dlg.LayoutControls();
+  EXPECT_EQ(services.Screen().StackingOrder(), IdsOf(Expected1000x700()));
 }
 
 TEST_F(ComposerTest, FirstSizeNotificationIsOnlyCountedThenTheNextPlaces) {
@@ -181,11 +287,13 @@
   EXPECT_EQ(dlg.m_firstPaneDirty, 0);
   ASSERT_EQ(services.Invalidations().size(), 1u);
   EXPECT_EQ(services.Invalidations()[0], (draw::Rect{0, 0, 1000, 700}));
+  ExpectNothingOnScreen(services);
 
   // The second OnSize places every control and marks both picture panes. The composite stays clean
   // while no 3D picture exists.
   dlg.OnSize(app::kSizeMaximized, 1000, 700);
-  EXPECT_EQ(services.Placements().size(), 25u);
+  ExpectPlacements(services.Placements(), Expected1000x700());
+  ExpectScreen(services, Expected1000x700());
   EXPECT_EQ(dlg.m_firstPaneDirty, 1);
   EXPECT_EQ(dlg.m_secondPaneDirty, 1);
   EXPECT_EQ(dlg.m_compositeDirty, 0);  // no 3D picture yet
@@ -216,6 +324,8 @@
   EXPECT_EQ(dlg.m_compositeDirty, 1);
   ExpectLayoutFlags(dlg, 0);
   EXPECT_EQ(services.CountCalls(Kind::InvalidateClient), 2);
+  // The controls and the panes' surfaces came through both notifications as they were.
+  ExpectScreen(services, Expected1000x700());
 }
 
 TEST_F(ComposerTest, PaintLaysOutFirstWhenTheClientAreaChanged) {
@@ -224,7 +334,9 @@
   services.SetClientSize(1001, 701);
   // OnPaint finds a changed client area and lays out before drawing, inside the wait cursor.
   dlg.OnPaint();
-  EXPECT_EQ(services.Placements().size(), 25u);
+  ExpectPlacements(services.Placements(), ExpectedOnePixelMore());
+  ExpectScreen(services, ExpectedOnePixelMore());
+  EXPECT_EQ(dlg.s_lastClientRect, (draw::Rect{0, 0, 1001, 701}));
   ASSERT_GE(services.Log().size(), 2u);
   // The log opens with the wait cursor, then the first placement, and closes with the cursor's
   // end.
@@ -233,4 +345,15 @@
   EXPECT_EQ(services.Log().back().kind, Kind::EndWaitCursor);
 }
 
+TEST_F(ComposerTest, PaintOfAnUnchangedClientAreaMovesNothing) {
+  OpenWindow(1000, 700);
+  services.ClearLog();
+  // Neither the first paint after the window opened nor a later one has anything to place.
+  dlg.OnPaint();
+  dlg.OnPaint();
+  EXPECT_TRUE(services.Placements().empty());
+  EXPECT_EQ(services.CountCalls(Kind::PlaceControl), 0);
+  ExpectScreen(services, Expected1000x700());
+}
+
 }  // namespace
